The checks that read the cellar and the attic together sit in one long test, so a failure in the summary, the CSV, the alarms, the line protocol or the chart shows up under the same name. They also give the cellar first every time. The cellar's log begins first too, so a report that ordered sensors by first record would still pass. The chart check sees which lines exist, not their readings. Please give these outputs separately named tests, check the summary, CSV and chart with the attic given first, and check the readings each chart line holds.

The test SummaryCsvAlarmsAndInfluxKeepTheirSensorsApart covers the summary, the CSV, the choice of sensors, the alarm periods, the daily figures, the line protocol and the chart. Its checks are EXPECT-style, so one failure does not hide the others. But the test name in a failure report says almost nothing about which output is wrong, and no single output can be selected with a test filter.

The second weakness concerns order. The helper `both` always puts `--instance cellar=...` before `--instance attic=...`. In the fixture, the cellar's first record is at 07:00:00 and the attic's is at 07:00:10. The order of the `--instance` options and the order of the first records are therefore the same in every check that goes through `both`.

That coincidence matters because ordering by first record is a real notion in this program. `MergedLogs` documents that, at equal times, records come out in the order in which the files began. If that order leaked into the column headings or the instance numbers, the present expectations would still hold. The intended rule is that instances are kept in the order given, as `ReportOptions::instances` states.

The present order does exclude one wrong rule. Sorting by name would put the attic before the cellar, and the summary check would fail. Giving the attic first excludes the other wrong rule, because the earlier log then belongs to the second instance. The two orders together leave the order of the options as the only simple explanation, so I keep every existing expectation and add the reversed ones beside them.

To give the instances in either order, I want a fixture helper that takes the names and builds the options from them. Each settings file is already called after its instance, `cellar.conf` and `attic.conf`, so the name is enough to form `NAME=FILE`. I call it `inOrder`, and `both` becomes a call to it with the cellar first. The arguments from `both` are the same strings in the same sequence as now: locale, unit, the two instances, then the options. Writing the reversed list out in each test would repeat the locale and unit settings for no benefit.

For the summary, the reversed run should print the same text with the Loft row moved to the top. The first line counts records and gives the time range, neither of which depends on the order. The column widths come from the same set of cells, so " attic: 1" keeps its leading blank even as the first row. I write out the whole expected table instead of rearranging the first one in code, because a literal table is easier to compare with a failure message.

For the CSV, take the record at 07:00:10. With the cellar first, its row is "2026-12-07T07:00:10,,,24.7500", with two empty cells before the Loft's value. With the attic first, the same row must be "2026-12-07T07:00:10,24.7500,,". The row at 07:00:00 changes from "-15.5000,5.0000," to ",-15.5000,5.0000" after the time. The rows stay in time order while the columns move, and a mistake in either one becomes visible.

The chart check has a different gap. It reduces every `PlotLine` to its `instance` and `slot`, giving {0, 0}, {0, 1} and {1, 0}. If the Loft's readings ended up in the Freezer's line, those pairs would still match. The test is about keeping the sensors of two loggers apart, so the points inside each line are what it ought to examine.

A `PlotPoint` carries the time and the reading in its sensor's steps, before the roster's offset. The word "00FF" is 0xFF00, which is -256 sixteenths or -16 °C, and the next two Freezer words give -224 and -208. The Pipes give 80, 32 and 32, and the Loft gives 400 and 496. I render each line as text, so the Freezer's becomes "0/0| 0s=-256 20s=-224 40s=-208" when the cellar is first. With the attic first the same readings stand under "1/0", and the Loft's line is "0/0| 10s=400 30s=496". The instance and slot pairs are still compared, in the same sequence, as the start of each text line.

I choose text over a vector of nested structures because a mismatch then prints readably without a printer for a new type. One detail needs care: the reducer keeps a minimum and a maximum per column, and here each column that has readings holds a single one. Whether that comes out as one point or as two equal ones is not what this test is for. The rendering therefore skips a point identical to the one before it. The Pipes' two readings of 32 survive, since their seconds differ.

The rendering also starts each segment with a bar, so a line that is broken shows a second bar. No line should break here. Each instance's own records are 20 s apart, which makes the median interval 20 s and the longest joined pause 60 s. The other instance's records fall in between, and if they were taken for records lacking the sensor, the line would fall into pieces. `run` allows 100 columns and the logs span 41 seconds, so the columns stay one second wide and no reading is merged into another.

I leave the alarm periods, the daily rows and the line protocol with the cellar first only. The cellar's alarms start at 07:00:20 and the attic's at 07:00:30, so the present expected text fits ordering by start as well as by instance. Which of the two the report follows would have to be checked before a reversed expectation is written. These outputs keep their existing checks unchanged and simply move under more telling test names.

I keep the alarm and daily checks together in one test, as both replace the records with derived figures and label each row with the instance. The summary, the CSV, the choice of sensors, the line protocol and the chart each get a test. `SetUp` builds the folder for every test, so none of them depends on another. The cost is a handful of additional small temporary folders, which is negligible.

What has to be pinned down is therefore narrow: the option order decides the summary rows, the CSV columns and the chart's instance numbers, while time alone decides the CSV rows. Everything expected follows from the records in the fixture and the documented behaviour of the reducer, so the report itself needs no change. The comment on `both` has to say that the cellar comes first, because the order is now a deliberate part of what it provides.

@@ -61,21 +61,25 @@
         append(path("attic/tarnwick.log"), at(10, {"9001"}) + at(30, {"F001"}));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // --instance for both, then `options`.
+    // --instance for both, the cellar first, then `options`.
     QStringList both(const QStringList& options) const {
-        // Locale and unit are fixed, and both instances are given by their settings files rather
+        return inOrder({"cellar", "attic"}, options);
+    }
+    // --instance for each of `names`, in that order, then `options`.
+    QStringList inOrder(const QStringList& names, const QStringList& options) const {
+        // Locale and unit are fixed, and the instances are given by their settings files rather
         // than by LOG arguments.
-        return QStringList{"--locale",   "en_US",
-                           "--unit",     "C",
-                           "--instance", "cellar=" + path("cellar.conf"),
-                           "--instance", "attic=" + path("attic.conf")} +
-               options;
+        QStringList arguments{"--locale", "en_US", "--unit", "C"};
+        for (const QString& name : names) {
+            arguments << "--instance" << name + "=" + path(name + ".conf");
+        }
+        return arguments + options;
     }
 
     QTemporaryDir dir_;
 };
 
-TEST_F(TwoInstances, SummaryCsvAlarmsAndInfluxKeepTheirSensorsApart) {
+TEST_F(TwoInstances, SummaryListsSensorsInInstanceOrder) {
     // Freezer mean: (-15.5 - 13.5 - 12.5) / 3 = -13.8333. The summary counts the records of both
     // instances together: 3 + 2 = 5.
     const Output summary = run(both({}));
@@ -92,6 +96,21 @@
               " attic: 1  B900000027CA8F28  Loft             2        0         0    24.7500    "
               "30.7500    27.7500  2026-12-07T07:00:10  2026-12-07T07:00:30\n");
 
+    // The attic given first is listed first, although the cellar's log begins earlier.
+    expectOutput(
+        inOrder({"attic", "cellar"}, {}),
+        "Records: 5, 2026-12-07T07:00:00 to 2026-12-07T07:00:40\n"
+        "   Sensor  ROM identifier    Name      Readings  Missing  Power-on     Min °C     "
+        "Max °C    Mean °C  First                Last\n"
+        " attic: 1  B900000027CA8F28  Loft             2        0         0    24.7500    "
+        "30.7500    27.7500  2026-12-07T07:00:10  2026-12-07T07:00:30\n"
+        "cellar: 1  9C000000B4A89828  Freezer          3        0         0   -15.5000   "
+        "-12.5000   -13.8333  2026-12-07T07:00:00  2026-12-07T07:00:40\n"
+        "cellar: 2  06000000A4EC7428  Pipes            3        0         0     2.0000     "
+        "5.0000     3.0000  2026-12-07T07:00:00  2026-12-07T07:00:40\n");
+}
+
+TEST_F(TwoInstances, CsvMergesRowsByTimeAndKeepsColumnsInInstanceOrder) {
     // Rows merge both logs by time. A sensor with no record at a row's time leaves its cell empty,
     // as the attic's does at :00, :20 and :40.
     expectOutput(both({"--csv", "-"}),
@@ -102,6 +121,18 @@
                  "2026-12-07T07:00:20,-13.5000,2.0000,\r\n"
                  "2026-12-07T07:00:30,,,30.7500\r\n"
                  "2026-12-07T07:00:40,-12.5000,2.0000,\r\n");
+    // With the attic given first its column moves to the front; the rows stay in time order.
+    expectOutput(inOrder({"attic", "cellar"}, {"--csv", "-"}),
+                 "time,attic: Loft (B900000027CA8F28),cellar: Freezer (9C000000B4A89828),"
+                 "cellar: Pipes (06000000A4EC7428)\r\n"
+                 "2026-12-07T07:00:00,,-15.5000,5.0000\r\n"
+                 "2026-12-07T07:00:10,24.7500,,\r\n"
+                 "2026-12-07T07:00:20,,-13.5000,2.0000\r\n"
+                 "2026-12-07T07:00:30,30.7500,,\r\n"
+                 "2026-12-07T07:00:40,,-12.5000,2.0000\r\n");
+}
+
+TEST_F(TwoInstances, SensorsAreChosenInOneInstanceOrInEvery) {
     // A bare sensor names it in every instance; NAME:SENSOR in one.
     expectOutput(both({"--sensors", "1", "--csv", "-", "--to", "2026-12-07T07:00:10"}),
                  "time,cellar: Freezer (9C000000B4A89828),attic: Loft (B900000027CA8F28)\r\n"
@@ -116,7 +147,9 @@
     expectOutput(both({"--sensors", "cellar:2", "--csv", "-"}),
                  "time,cellar: Pipes (06000000A4EC7428)\r\n2026-12-07T07:00:00,5.0000\r\n"
                  "2026-12-07T07:00:20,2.0000\r\n2026-12-07T07:00:40,2.0000\r\n");
-
+}
+
+TEST_F(TwoInstances, AlarmsAndDailyFiguresNameTheirInstance) {
     // All three periods are still ongoing at the end. The cellar's run 20 s, from 07:00:20 to its
     // last record at :40. The attic's lasts 0 s, since its only high reading is also its last
     // record.
@@ -142,7 +175,9 @@
                  "3.0000,5.0000,2026-12-07T07:00:00\r\n"
                  "2026-12-07,attic: 1,Loft,B900000027CA8F28,2,0,0,24.7500,2026-12-07T07:00:10,"
                  "27.7500,30.7500,2026-12-07T07:00:30\r\n");
-
+}
+
+TEST_F(TwoInstances, InfluxTagsTheInstanceAsAdapter) {
     // Cut at 07:00:10, the output has three lines, each tagged with its instance as adapter. The
     // expected times read the wall clock in the machine's local zone, as the ns helper does.
     const Output influx = run(both({"--influx", "-", "--to", "2026-12-07T07:00:10"}));
@@ -158,14 +193,43 @@
                   ns(0) +
                   "temperature,adapter=attic,sensor=B900000027CA8F28,name=Loft celsius=24.7500 " +
                   ns(10));
-
-    // The chart: a line per sensor of each instance.
-    const Output chart = run(both({"--plot", path("both.png")}));
-    // Plot lines are compared as (instance, slot) pairs, with instances numbered in --instance
-    // order: cellar is 0, attic is 1.
-    std::vector<std::pair<int, int>> lines;
-    for (const PlotLine& line : chart.result.plot) lines.emplace_back(line.instance, line.slot);
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+// The chart: a line per sensor of each instance, with that sensor's own readings.
+TEST_F(TwoInstances, ChartLinesHoldTheirOwnReadings) {
+    // Each plot line as "instance/slot", then "|" and the points of each of its segments: the
+    // seconds after 07:00 and the reading in sixteenths of a degree, before the offset.
+    const auto drawn = [this](const QStringList& names) {
+        const Output chart = run(inOrder(names, {"--plot", path("both.png")}));
+        const WallSeconds start = toWallSeconds(QDate(2026, 12, 7), QTime(7, 0));
+        std::string text;
+        for (const PlotLine& line : chart.result.plot) {
+            text += std::to_string(line.instance) + "/" + std::to_string(line.slot);
+            // A column's minimum and maximum may be the same reading; it is listed once.
+            std::string last;
+            for (const auto& segment : line.segments) {
+                text += "|";
+                for (const PlotPoint& p : segment) {
+                    const std::string point =
+                        " " + std::to_string(p.time - start) + "s=" + std::to_string(p.steps);
+                    if (point != last) text += point;
+                    last = point;
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    };
+    // Instances are numbered in --instance order. The other instance's records in between do not
+    // break a line: each has one segment.
+    EXPECT_EQ(drawn({"cellar", "attic"}),
+              "0/0| 0s=-256 20s=-224 40s=-208\n"
+              "0/1| 0s=80 20s=32 40s=32\n"
+              "1/0| 10s=400 30s=496\n");
+    EXPECT_EQ(drawn({"attic", "cellar"}),
+              "0/0| 10s=400 30s=496\n"
+              "1/0| 0s=-256 20s=-224 40s=-208\n"
+              "1/1| 0s=80 20s=32 40s=32\n");
 }
 
 // One instance is read as its logs with its roster are today, word for word;
